Several tests in BackendClientTest spell out by hand what a failed backend call looks like, and they do not agree. Some check that the response has no data, while others check only the status code or the status message. A lost sign-up, or a company types call cut off by destroying the client, could therefore hand back data without those tests noticing. These tests should share one description of a failed call, including the error outcome that a punch keeps. Every present check has to stay, and a mismatch should say what was wrong with the response.

The rule for a failed call is simple. The status code is 500, the data is undefined, and the status message describes the failure. The punch is the one exception, because its data still holds an outcome whose status is "error". The tests know this rule, but each one writes out its own part of it, so no single place states it in full.

The copies have drifted apart. refusedStatusGivesStatus500WithoutData and slowBackendTimesOut check the code, the missing data and the message. malformedJsonIsAFailedCall checks the code and the data. refusedPunchNamesTheStatus checks the code and looks for "503", but it does not look at the punch outcome. unreachableBackendIsAFailedCall covers both shapes with an if and an else.

The real gaps are in the two tests that mix operations. callsStillRunningEndWhenTheClientGoesAway checks the outcome of the punch, but for the company types it compares only the status code. punchAndSignUpAreSentOnceOnAFreshConnection checks the code and the text of the lost call, and it never looks at the data of either the punch or the sign-up. If a lost sign-up came back with status 500 and some leftover object, that test would pass today.

I want one function in the unnamed namespace that takes the response, the path of the operation and an optional text for the status message. The path is the right selector, because the tests already use kPunch and its siblings to name operations, and unreachableBackendIsAFailedCall already branches on path == kPunch. The function then decides which of the two shapes applies, and a test no longer has to remember the exception.

The obvious form would be a void helper with QCOMPARE and QVERIFY inside. I decide against it, because those macros return from the function they stand in. A failure inside the helper would end only the helper, the test would carry on with a bad response, and the reported line would be the helper's. A macro would avoid that, but it is harder to read and to step through. So failedCallFault returns a QString that describes the first fault, or an empty one when there is none, and each test compares it with QString(). The comparison then fails on the test's own line and ends the test, as the present checks do.

Take the card check refused with 404. The scripted body is {"success":false,"errors":["Card not found"]}, and the expected response has code 500, undefined data and a message that contains "404". Under the present lines the three checks pass. Under the new line, failedCallFault(response, path, "404") finds the code right, skips the punch branch, sees undefined data, finds "404" in the message and returns an empty string, so the comparison passes as well.

Now suppose the client wrongly handed that body on as data. Today QVERIFY(response.data.isUndefined()) fails, but it prints only that the expression was false. With the new function the actual value in the failure output reads: unexpected data: {"errors":["Card not found"],"success":false}. The content comes from jsonText, which gives compact JSON for anything that is not a text. That tells me at once which value leaked through, without a debugger.

The second example is a lost sign-up that returns code 500, the right message and an empty object as data. The present two checks in punchAndSignUpAreSentOnceOnAFreshConnection accept it. The new call returns "unexpected data: {}" and the test fails. For a lost punch with undefined data, toObject() gives an empty object and the outcome reads as an empty string, so the fault says that the punch outcome is "" instead of "error".

The text parameter defaults to an empty string, and QString::contains is true for an empty argument. A test that passes no text therefore makes no claim about the message. That matters for malformedJsonIsAFailedCall and for the calls cut off by the destructor, which say nothing about the wording today. I do not want to bring in an expectation about it as a side effect. unreachableBackendIsAFailedCall keeps its own QVERIFY that the message is not empty.

That test also keeps its exact comparison for the punch. It demands that the data holds the status and the message and nothing more, and that the message repeats response.statusMessage. The shared function asks only for the "error" outcome, because a refused punch may carry the backend's own reason as its message, and an unanswered one may be worded differently in the two places. Moving the exact comparison into the function could therefore demand too much, while dropping it would loosen a check. Only the else branch goes away there, since the function covers it.

The stricter checks should all hold with the client as it stands. Its operations never throw and turn every outcome into a BackendResponse, and a call still running at destruction is documented to end as a failed call with status 500. The data of such a response is undefined unless something sets it. The unreachable case already pins undefined data for the operations other than the punch, so the company types and the sign-up probably take the same path when they are cut off or lost. The punch that is refused with 503 should likewise report "error", since no refusal counts as an accepted punch.

Nothing outside this test source has to change. The function needs only BackendResponse, kPunch and jsonText, which the tests already use. What the result should pin down is that each converted test still checks the code 500, that the texts "503", "in time" and "without an answer" are still searched for, and that the data is now looked at in each of them, with the punch treated as the exception. The answered call after the lost one keeps its own comparison with 200, because it is not a failure.

@@ -82,6 +82,32 @@
     return QCoro::waitFor(backend.fetchCompanyTypes());
 }
 
+// Names the first thing that keeps response from being a proper failed call of the operation named
+// by path, or returns an empty text when there is none. A failed call has the status code 500 and a
+// status message that contains text. A punch keeps the outcome "error" in its data, so its caller
+// can read the outcome in one way for every failure; the other operations have no data at all.
+// The fault is returned and not checked here, because a check that fails inside a helper ends only
+// the helper and lets the test run on.
+QString failedCallFault(const BackendResponse& response, const QString& path,
+                        const QString& text = QString()) {
+    if (response.statusCode != 500) {
+        return QStringLiteral("status code %1 instead of 500").arg(response.statusCode);
+    }
+    if (path == kPunch) {
+        const QString outcome = response.data.toObject().value("status").toString();
+        if (outcome != QStringLiteral("error")) {
+            return QStringLiteral("punch outcome \"%1\" instead of \"error\"").arg(outcome);
+        }
+    } else if (!response.data.isUndefined()) {
+        return QStringLiteral("unexpected data: ") + jsonText(response.data);
+    }
+    if (!response.statusMessage.contains(text)) {
+        return QStringLiteral("no \"%1\" in the status message: %2")
+            .arg(text, response.statusMessage);
+    }
+    return QString();
+}
+
 // What the backend does in a row of the hostile table.
 enum class Hostile { Answer, Close, Drip, Endless, Unframed, Redirect };
 
@@ -273,10 +299,7 @@
         const BackendResponse response = call(*makeBackend(), path);
         // Whatever the refusal was, the caller sees 500. A 404 remains visible only as the digits
         // in the status message, and the JSON body of the refusal is not handed on as data.
-        QCOMPARE(response.statusCode, 500);
-        QVERIFY(response.data.isUndefined());
-        QVERIFY2(response.statusMessage.contains(QString::number(status)),
-                 qPrintable(response.statusMessage));
+        QCOMPARE(failedCallFault(response, path, QString::number(status)), QString());
     }
 
     void repliesAreHandedOnAsReceived_data() {
@@ -338,8 +361,7 @@
         // as success or as raw text.
         server_->reply(kCardCheck, 200, "{\"success\": tru", "application/json");
         const BackendResponse response = call(*makeBackend(), kCardCheck);
-        QCOMPARE(response.statusCode, 500);
-        QVERIFY(response.data.isUndefined());
+        QCOMPARE(failedCallFault(response, kCardCheck), QString());
     }
 
     void timeSheetWrapsWhateverCameBack_data() {
@@ -492,8 +514,7 @@
         // 500 as the code and finds 503 in the text.
         server_->replyJson(kPunch, 503, QJsonObject{{"success", false}});
         const BackendResponse response = call(*makeBackend(), kPunch);
-        QCOMPARE(response.statusCode, 500);
-        QVERIFY2(response.statusMessage.contains("503"), qPrintable(response.statusMessage));
+        QCOMPARE(failedCallFault(response, kPunch, "503"), QString());
     }
 
     void unreachableBackendIsAFailedCall_data() { addOperationRows(); }
@@ -502,15 +523,13 @@
         QFETCH(QString, path);
         const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(portWithNothingListening()));
         const BackendResponse response = call(*makeBackend(base), path);
-        QCOMPARE(response.statusCode, 500);
+        QCOMPARE(failedCallFault(response, path), QString());
         QVERIFY(!response.statusMessage.isEmpty());
-        // A punch keeps its two-field data even when nobody answered, so its caller can read the
-        // outcome in one way for every failure. The other operations have no data at all.
+        // With no reason from the backend, the data of a punch repeats the status message and
+        // holds nothing beyond its two fields.
         if (path == kPunch) {
             QCOMPARE(response.data.toObject(),
                      (QJsonObject{{"status", "error"}, {"message", response.statusMessage}}));
-        } else {
-            QVERIFY(response.data.isUndefined());
         }
     }
 
@@ -522,9 +541,7 @@
         elapsed.start();
         const BackendResponse response = call(*makeBackend({}, 1), kCardCheck);
         QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
-        QCOMPARE(response.statusCode, 500);
-        QVERIFY(response.data.isUndefined());
-        QVERIFY2(response.statusMessage.contains("in time"), qPrintable(response.statusMessage));
+        QCOMPARE(failedCallFault(response, kCardCheck, "in time"), QString());
     }
 
     void callsStillRunningEndWhenTheClientGoesAway() {
@@ -547,9 +564,8 @@
         // The tasks own their results and can be read after the client is gone. The punch still
         // reports an error outcome, not an empty object.
         const BackendResponse punched = QCoro::waitFor(punch);
-        QCOMPARE(punched.statusCode, 500);
-        QCOMPARE(punched.data.toObject().value("status").toString(), QString("error"));
-        QCOMPARE(QCoro::waitFor(companies).statusCode, 500);
+        QCOMPARE(failedCallFault(punched, kPunch), QString());
+        QCOMPARE(failedCallFault(QCoro::waitFor(companies), kCompanies), QString());
     }
 
     void concurrentCallsKeepTheirOwnReplies() {
@@ -761,8 +777,7 @@
         // One request was lost and one answered. A resend by the network stack would make it
         // three.
         QCOMPARE(server_->count(path), 2);
-        QCOMPARE(lost.statusCode, 500);
-        QVERIFY2(lost.statusMessage.contains("without an answer"), qPrintable(lost.statusMessage));
+        QCOMPARE(failedCallFault(lost, path, "without an answer"), QString());
         QCOMPARE(answered.statusCode, 200);
         const QList<RecordedRequest> requests = server_->requests();
         // The card checks share a kept connection; each of the others has one of its own.
